When memory runs short, the reserve new handler accepts a new reserve only at its full size. By default, if that block is refused, the process ends, even though the driver server has just freed memory and the failed allocation might now succeed. Setting the reserve has the same weakness.

In both cases, settle for a smaller reserve when the full size is refused, and never give up a larger held block for it. If no reserve can be had, still let the failed allocation be tried again. Refusals must still mark the out-of-memory state, and the reported reserve size stays the size asked for.

RunReserveNewHandler frees the block in gReserve, calls ReleaseMemoryOnNewFailure, and then takes a replacement with new (std::nothrow) char[reserveSize]. By the time it reaches that last step, the driver server has reported that it freed something. The allocation that started all this therefore has a fair chance of succeeding on the next attempt. The handler's answer of 1 exists to allow exactly that attempt.

The replacement is where it goes wrong. The nothrow form of operator new still runs the installed new handler before it answers null. The handler is thus entered a second time from inside itself, while gReserve is null, and it goes straight to GiveUp with kNoReserveLine. The existing comment even says that the handler runs again and finds no reserve. Under GReserveExhausted::kEndProcess, which is the default, that ends the process.

Take the default reserve of 1024 bytes, and suppose the largest block left after the server's release is 600 bytes, while the failed allocation needs 200. Today the request for 1024 bytes is refused, the nested handler finds no reserve, and the process is shut down with the out-of-memory error. The 200-byte allocation is never tried again. With kThrowBadAlloc the nested std::bad_alloc is swallowed by the nothrow form, so the handler keeps a null reserve and still returns 1.

A reserve does not have to be full size to be useful. The handler only tests whether a block is held before it asks the server for memory, so even a small block earns another round on the next failure. I therefore want to halve the request after each refusal, down to a floor of 256 bytes, called kSmallestReserveSize. Below that size the block gives back too little to matter, and the floor also bounds the number of attempts. In the example, 1024 is refused, 512 is taken, and the handler returns 1.

The attempts must not run the handler, or the first refusal would end the process before a smaller size is tried. Clearing the handler with std::set_new_handler around the attempts would affect every thread in the process. A thread_local flag that makes the handler throw would avoid that, but first use of such storage in a loaded module may itself need memory, which is the wrong thing to risk here. std::malloc has no handler at all, and <cstdlib> is probably included already for std::abort, so I take the block from there.

That choice has a consequence: a block from std::malloc must go back through std::free. The reserve is released in three places today, namely in ReplaceReserve, in RemoveReserveNewHandler and in the handler itself, each with delete[]. All three have to change together, so I put the release into one small helper, FreeReserve, which expects the lock to be held. It also resets the state, so the pointer and its size cannot drift apart.

Skipping the handler also skips its marking of the out-of-memory state. WinOutOfMemory.h asks that every refused allocation path of ours mark that state, whether or not the caller goes on. TakeReserve therefore calls WinMarkOutOfMemory after each refusal. In the example that is one further mark for the refused 1024 bytes. It cannot turn a good job bad, because the handler marks the state anyway when operator new calls it.

SetReserveNewHandler takes its block the same way, so it has the same weakness: with no reserve held, a refused request ends the process by default. DrvEnableDriver.cpp and UIModule.cpp both call it, presumably at start-up, where a smaller reserve is clearly better than none. It will use the same fallback. One visible difference follows: a refused block there no longer runs the handler, so the driver server is not asked to free memory merely to enlarge the reserve.

The fallback creates one new hazard in that function. Suppose 4096 bytes are held, the caller asks for 65536, and only about 3000 bytes can be had. The attempts at 65536, 32768, 16384, 8192 and 4096 are refused, and 2048 is taken. Replacing the held block would shrink the reserve. ReplaceReserve therefore receives the wanted size too, and when the new block falls short of it and is no larger than the held one, the new block is freed instead. Today the same call lets the handler free the 4096 bytes first.

That comparison needs the size of the held block, so gReserve becomes a small GReserveBlock with data and size. gReserveSize keeps its meaning as the size asked for, and GetReserveSize should go on answering it. Every later replacement then starts again from the full size, so a reduced reserve can grow back once memory is available. A caller who deliberately asks for less still gets less, since a block of the full wanted size always replaces the held one.

If even the smallest attempt is refused, TakeReserve answers an empty block. The same rule in ReplaceReserve covers this: size 0 is never larger than what is held, so an existing reserve stays, including one that another thread has set in the meantime. The handler then returns 1 with possibly no reserve, and the failed allocation gets its attempt. If that attempt fails as well, the next run finds no reserve and gives up as before. A wanted size of 256 or less gets a single attempt.

The existing checks on GetReserveSize and HoldsReserve should hold unchanged, because in ordinary conditions the first attempt succeeds. A new test would need a way to make std::malloc refuse blocks above a limit. It should pin down that 1024 falls back to 512 with one mark, that GetReserveSize still answers 1024, that a held 4096-byte block survives a reduced 65536 request, and that a total refusal under kEndProcess returns 1 instead of ending the process.

@@ -1,5 +1,6 @@
 #include "pdl/GReserveNewHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,10 +19,20 @@
 constexpr char kReleaseSourceFile[] = "gbnewhnd";
 constexpr int32_t kNothingFreedLine = 148;
 
+// The fallback for a refused reserve block goes no lower than this.
+constexpr size_t kSmallestReserveSize = 256;
+
+// A block from std::malloc and its size in bytes; null and 0 for no block.
+struct GReserveBlock {
+  char* data = nullptr;
+  size_t size = 0;
+};
+
 // Module state; plain data, constant-initialised, so it is ready before any
 // static constructor allocates.
 constinit GLockBase* gLock = nullptr;
-constinit char* gReserve = nullptr;
+constinit GReserveBlock gReserve;
+// The size asked for; the block held is smaller when memory was short.
 constinit size_t gReserveSize = kDefaultReserveSize;
 constinit std::new_handler gPrevious = nullptr;
 constinit bool gInstalled = false;
@@ -73,10 +84,37 @@
   GiveUp(kNothingFreedLine, kReleaseSourceFile, server);
 }
 
-// Frees the reserve block held and keeps `block` (which may be null) instead.
-void ReplaceReserve(char* block) {
+// Frees the reserve block held, if any. Called with gLock held.
+void FreeReserve() {
+  std::free(gReserve.data);
+  gReserve = GReserveBlock();
+}
+
+// Takes a block of `wanted` bytes; each time memory is refused, tries half the
+// size, down to kSmallestReserveSize. No block when that is refused too.
+// Uses std::malloc because operator new would run the handler on a refusal;
+// the refusals are marked here instead. Called with no lock held.
+GReserveBlock TakeReserve(size_t wanted) {
+  size_t size = wanted;
+  for (;;) {
+    char* data = static_cast<char*>(std::malloc(size));
+    if (data != nullptr) return GReserveBlock{data, size};
+    WinMarkOutOfMemory();
+    if (size <= kSmallestReserveSize) return GReserveBlock();
+    size = std::max(size / 2, kSmallestReserveSize);
+  }
+}
+
+// Frees the reserve block held and keeps `block` instead. A block (or none)
+// short of the `wanted` bytes is freed itself when the one held is at least
+// as large.
+void ReplaceReserve(const GReserveBlock& block, size_t wanted) {
   GHeldLock held(gLock);
-  delete[] gReserve;
+  if (block.size < wanted && block.size <= gReserve.size) {
+    std::free(block.data);
+    return;
+  }
+  FreeReserve();
   gReserve = block;
 }
 
@@ -99,8 +137,7 @@
     if (size != 0) gReserveSize = size;
     reserveSize = gReserveSize;
   }
-  char* block = new (std::nothrow) char[reserveSize];
-  if (block != nullptr) ReplaceReserve(block);
+  ReplaceReserve(TakeReserve(reserveSize), reserveSize);
 }
 
 void RemoveReserveNewHandler() {
@@ -112,8 +149,7 @@
       gPrevious = nullptr;
       gInstalled = false;
     }
-    delete[] gReserve;
-    gReserve = nullptr;
+    FreeReserve();
   }
   delete gLock;
   gLock = nullptr;
@@ -131,18 +167,18 @@
   size_t reserveSize = 0;
   {
     GHeldLock held(gLock);
-    if (gReserve == nullptr) {
+    if (gReserve.data == nullptr) {
       held.Release();
       GiveUp(kNoReserveLine, kSourceFile, nullptr);
     }
-    delete[] gReserve;
-    gReserve = nullptr;
+    FreeReserve();
     reserveSize = gReserveSize;
   }
   ReleaseMemoryOnNewFailure();
-  // When this fails too, the handler runs again and finds no reserve.
-  char* block = new (std::nothrow) char[reserveSize];
-  ReplaceReserve(block);
+  // Memory was freed, so the failed allocation is tried again even when no
+  // block is left for the reserve; if it fails once more, the handler runs
+  // again and finds no reserve.
+  ReplaceReserve(TakeReserve(reserveSize), reserveSize);
   return 1;
 }
 
@@ -155,5 +191,5 @@
 int32_t HoldsReserve() {
   if (gLock == nullptr) return 0;
   GHeldLock held(gLock);
-  return gReserve != nullptr ? 1 : 0;
+  return gReserve.data != nullptr ? 1 : 0;
 }
